When a directory, device, named pipe or socket stands where the preference store file belongs, opening fails with only "not a regular file". The error should also say which of these it found, so that whoever reads it knows what to remove.

RequireFileOrNothing asks std::filesystem::status about the file and throws when something exists there that is not a regular file. The status already carries the type of the thing in the way, but the message drops it and always ends in "not a regular file". The refusal itself is right. What is missing is the one fact that would tell a person what to look for at that path, and the code has it in hand when it throws.

I keep the present wording and add an ending to it, because a test or a person searching logs probably relies on the phrase "not a regular file". The ending comes from a small helper beside Quoted, which switches on std::filesystem::file_type. Building the text inside the throw expression would bury the condition under a chain of comparisons. Passing the numeric type through would avoid the helper, but a number means nothing to the reader of the message.

With a directory at data/prefs.sqlite, the message today is "cannot open the preference store 'data/prefs.sqlite': not a regular file". Afterwards it ends in "not a regular file but a directory". A named pipe at the same path gives the same text as the directory today, and afterwards it ends in "not a regular file but a named pipe". Block and character devices share the ending "but a device", since the difference does not help anyone clear the path. Because status follows symbolic links, a link to a directory is reported as a directory, which is what opening it would reach.

The type can also be one that has no plain name, such as file_type::unknown. For those the helper returns an empty string, so the message stays exactly as it is now and does not guess. The condition and the exception type do not change, so the same paths are refused as before. A test should put a directory in the file's place and check that the error contains both the path and "but a directory"; a named pipe makes a good second case where the platform has them.

@@ -22,6 +22,25 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Ends the message "not a regular file" with what is there instead; empty for a type that has no
+// plain name.
+const char* ButKind(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return " but a directory";
+        case file_type::block:
+        case file_type::character:
+            return " but a device";
+        case file_type::fifo:
+            return " but a named pipe";
+        case file_type::socket:
+            return " but a socket";
+        default:
+            return "";
+    }
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -43,7 +62,7 @@
     auto status = std::filesystem::status(file, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw std::runtime_error("cannot open the preference store " + Quoted(file) +
-                                 ": not a regular file");
+                                 ": not a regular file" + ButKind(status.type()));
 }
 
 // Opens `file` as a store; `problem` says why it cannot be read as one, or is empty. Failures
